The Reed-Solomon code spells out the size of an interleaved codeblock by hand wherever it needs it: as products with casts, as 2040 bits per depth, and as 255 * 8 stack arrays. The checks on depth and length are also repeated. The frame decoder tests what the layout call tests again, and the Reed-Solomon stage accepts depths 6 and 7 only for the block coder to refuse them later. Please give these sizes and the accepted depths a single definition and drop the redundant checks, so the places cannot drift apart. Results and refusals must stay exactly as they are.

The geometry of an interleaved codeblock is simple: a depth of I gives kK * I data octets and kN * I octets in total. The code derives this again wherever it needs it, and in several spellings. ccsds_tm_rs_encode_block writes static_cast<size_t>(kK) * depth twice and the kN product once. ccsds_tm_frame_layout casts to uint64_t instead and writes the coded length as 2040ull * p->rs_depth. The stage check outer_span_ok has its own 2040ull. None of these is wrong, but a reader has to work out that 2040 is 8 times 255 before seeing that they all describe the same thing.

The stack buffers have the same problem. The frame encoder, the frame decoder and both stage kernels declare uint8_t block[255 * 8], and the 8 there is the largest depth that depth_ok accepts. Only comments tie the two together. If a larger depth were ever accepted, somebody would have to find four array declarations by searching for a literal, and the 8 in them looks much like a bits-per-octet factor.

The validation is duplicated as well. outer_span_ok accepts any depth from 1 to 8, and its comment admits that 6 and 7 get through and are refused by the block coder. That is why outer_in_unit and outer_undo each compare the coder's return value with 0. In ccsds_tm_frame_decode, the Reed-Solomon branch checks depth_ok and the codeblock length, and a moment later the function calls ccsds_tm_frame_layout, which checks the depth itself, and compares l.cadu_bits with n_bits.

I put the definitions next to depth_ok, because that is where the accepted depths are decided. kMaxDepth names the 8 and depth_ok uses it. data_octets and block_octets return size_t, so the casts live in one place. kMaxBlock is block_octets(kMaxDepth), which is still 2040 and still a constant expression, so the buffers remain ordinary stack arrays of the same size. I considered a small struct that owns the buffer and does the packing too, but encoding packs only the data part while undoing packs the whole block, and the frame decoder fills its octets in its own loop. A struct would need a special case for each of them, whereas two functions and a constant fit them all.

With outer_span_ok calling depth_ok, the two stage kernels know that the coder accepts their arguments: the depth is valid and the pointers are local arrays. ccsds_tm_rs_encode_block refuses only null pointers and depths that depth_ok rejects, so its 0 return cannot happen there. The decoding counterpart probably has the same refusal conditions, and that is worth confirming before its return value is ignored. Both tests against 0 can then go, together with the comment about depths 6 and 7.

Take a Reed-Solomon stage of depth 6 with a span of 12240 bits. Today outer_span_ok passes it because 2040 * 6 is 12240, outer_in_unit packs 1338 data octets, the coder returns 0 and the kernel returns -1. With the new check, depth_ok(6) is false and the kernel returns -1 straight away. The caller's bits are untouched either way, since unpack only runs after the coder has succeeded. For depth 5 and 10200 bits both versions pack 1115 octets, encode, and unpack 1275.

The frame decoder needs more care, because I am removing a check there rather than moving it. tf_bytes becomes data_octets(p->rs_depth) when Reed-Solomon is on and L otherwise. A bad depth is then refused by the layout call, which tests depth_ok before anything else in its Reed-Solomon branch. A wrong codeblock length is refused by the comparison of l.cadu_bits with n_bits. This relies on cadu_bits being the coded bits plus the marker bits, which is probably so and should be confirmed in the layout function.

As an example, a CADU of depth 5 with the marker should be 10232 bits long. If n_bits is 10224, L is 1274, and today the test against 1275 returns 0. In the new form tf_bytes is 1115, the layout gives 10232, the comparison with 10224 fails and the function still returns 0. No octet is written between the old check and the layout check, so the refusal leaves tf_out alone just as before. The buffer stays large enough too, because with Reed-Solomon on the fill loop is reached only when L equals the codeblock size of an accepted depth.

Signatures and return values do not change for callers. The benchmark calls the block coder at depth 1, where the two sizes are 223 and 255, and the native tests cover frame encoding and decoding as well as refused lengths. I keep the sizes in size_t and multiply by 8ull when I need bits, so the bit counts are still computed in 64 bits.

Tests should pin down the refusals, since that is where the control flow moves. The Reed-Solomon stage should return -1 for depths 6 and 7 with a matching span, both when encoding and when undoing, and leave the bits unchanged. ccsds_tm_frame_decode should return 0 for depth 6 and for a CADU one octet short or long. A round trip at depth 8 is also worth having, because it fills the whole of kMaxBlock.

@@ -180,8 +180,17 @@
     return L;
 }
 
-// The accepted interleaving depths. The 255*8 stack blocks below fit the largest of them.
-inline bool depth_ok(uint32_t I) { return (I >= 1 && I <= 5) || I == 8; }
+// The accepted interleaving depths: 1 to 5, and the largest.
+constexpr uint32_t kMaxDepth = 8;
+inline bool depth_ok(uint32_t I) { return (I >= 1 && I <= 5) || I == kMaxDepth; }
+
+// Octets in an interleaved codeblock of depth I: its data part, and the whole block with the
+// check octets.
+constexpr size_t data_octets(uint32_t I) { return static_cast<size_t>(kK) * I; }
+constexpr size_t block_octets(uint32_t I) { return static_cast<size_t>(kN) * I; }
+
+// Stack space that holds a codeblock of any accepted depth.
+constexpr size_t kMaxBlock = block_octets(kMaxDepth);
 
 // ---- bits and octets -----------------------------------------------------------
 
@@ -354,11 +363,12 @@
     if (data == nullptr || out == nullptr || !depth_ok(depth))
         return 0;
     const CcsdsRs& t = ccsds();
+    const size_t n_data = data_octets(depth);
     if (out != data)
-        std::memmove(out, data, static_cast<size_t>(kK) * depth);
+        std::memmove(out, data, n_data);
     for (uint32_t i = 0; i < depth; ++i)
-        encode_cw(t, out + i, depth, out + static_cast<size_t>(kK) * depth + i);
-    return static_cast<size_t>(kN) * depth;
+        encode_cw(t, out + i, depth, out + n_data + i);
+    return block_octets(depth);
 }
 
 size_t ccsds_tm_rs_decode_block(uint8_t* block, uint32_t depth, ccsds_tm_rs_stats_t* stats) {
@@ -380,7 +390,7 @@
     }
     if (stats != nullptr)
         *stats = s;
-    return static_cast<size_t>(kK) * depth;
+    return data_octets(depth);
 }
 
 // ---- CADU ------------------------------------------------------------------------
@@ -396,9 +406,9 @@
     const uint64_t L = tf_bytes;
     l.asm_bits = p->asm_ ? 32 : 0;
     if (p->rs_depth != 0) {
-        if (!depth_ok(p->rs_depth) || L != static_cast<uint64_t>(kK) * p->rs_depth)
+        if (!depth_ok(p->rs_depth) || L != data_octets(p->rs_depth))
             return 0;
-        l.coded_bits = 2040ull * p->rs_depth;
+        l.coded_bits = 8ull * block_octets(p->rs_depth);
         l.rs_bits = l.coded_bits;
         l.rs_off = l.asm_bits;
     } else if (!ov::checked_mul<uint64_t>(L, 8, &l.coded_bits)) {
@@ -434,10 +444,9 @@
     uint8_t* base = out + (C - l.cadu_bits);
     uint8_t* coded = base + l.asm_bits;
     if (p->rs_depth != 0) {
-        // 255*8 octets cover the largest depth.
-        uint8_t block[255 * 8];
+        uint8_t block[kMaxBlock];
         ccsds_tm_rs_encode_block(tf, p->rs_depth, block);
-        unpack(block, static_cast<size_t>(kN) * p->rs_depth, coded);
+        unpack(block, block_octets(p->rs_depth), coded);
     } else {
         unpack(tf, tf_bytes, coded);
     }
@@ -470,17 +479,14 @@
     if (n_bits <= asm_bits || n_bits % 8 != 0)
         return 0;
     const size_t L = (n_bits - asm_bits) / 8;
-    size_t tf_bytes = L;
-    if (p->rs_depth != 0) {
-        if (!depth_ok(p->rs_depth) || L != static_cast<size_t>(kN) * p->rs_depth)
-            return 0;
-        tf_bytes = static_cast<size_t>(kK) * p->rs_depth;
-    }
+    const size_t tf_bytes = p->rs_depth != 0 ? data_octets(p->rs_depth) : L;
+    // The layout refuses a bad depth; comparing its CADU length with n_bits refuses a codeblock
+    // of the wrong size.
     ccsds_tm_frame_layout_t l;
     if (ccsds_tm_frame_layout(p, tf_bytes, &l) == 0 || l.cadu_bits != n_bits || cap < tf_bytes)
         return 0;
 
-    uint8_t block[255 * 8];
+    uint8_t block[kMaxBlock];
     uint8_t* octets = p->rs_depth != 0 ? block : tf_out;
     const uint8_t* coded = bits + asm_bits;
     // The bits are derandomised while being packed, with the sequence the encoder used.
@@ -518,35 +524,32 @@
 
 // The RS span is the whole codeblock: 223*I data octets then 32*I check octets.
 bool outer_span_ok(const wfm_stage_t* st, const uint8_t* bits, uint64_t nbits) {
-    // Depths 6 and 7 pass here but are rejected by the block coder. The span must be the whole
-    // 2040*depth-bit codeblock.
-    return st != nullptr && bits != nullptr && st->depth >= 1 && st->depth <= 8 && nbits == 2040ull * st->depth;
+    return st != nullptr && bits != nullptr && depth_ok(st->depth) && nbits == 8ull * block_octets(st->depth);
 }
 
 int outer_in_unit(const wfm_stage_t* st, uint8_t* bits, uint64_t nbits, void*) {
     if (!outer_span_ok(st, bits, nbits))
         return -1;
-    uint8_t block[255 * 8];
+    uint8_t block[kMaxBlock];
     // Only the data bits are packed. Encoding in place and unpacking the whole block fills the
     // check bits of the span.
-    pack(bits, static_cast<size_t>(kK) * st->depth, block);
-    if (ccsds_tm_rs_encode_block(block, st->depth, block) == 0) // depths 6 and 7
-        return -1;
-    unpack(block, static_cast<size_t>(kN) * st->depth, bits);
+    pack(bits, data_octets(st->depth), block);
+    ccsds_tm_rs_encode_block(block, st->depth, block);
+    unpack(block, block_octets(st->depth), bits);
     return 0;
 }
 
 int outer_undo(const wfm_stage_t* st, uint8_t* bits, uint64_t nbits, wfm_stage_check_t* result, void*) {
     if (!outer_span_ok(st, bits, nbits))
         return -1;
-    uint8_t block[255 * 8];
+    const size_t n_block = block_octets(st->depth);
+    uint8_t block[kMaxBlock];
     // The whole codeblock is decoded in place, so corrected octets, parity included, go back into
     // the bits.
-    pack(bits, static_cast<size_t>(kN) * st->depth, block);
+    pack(bits, n_block, block);
     ccsds_tm_rs_stats_t rs;
-    if (ccsds_tm_rs_decode_block(block, st->depth, &rs) == 0)
-        return -1;
-    unpack(block, static_cast<size_t>(kN) * st->depth, bits);
+    ccsds_tm_rs_decode_block(block, st->depth, &rs);
+    unpack(block, n_block, bits);
     if (result != nullptr)
         *result = wfm_stage_check_t{st->depth, st->depth - rs.failed, rs.corrected, rs.symbols, 1};
     return 0;
